Reading a 360 result block goes over its markup separately for the block's own number, the title, the title's link and the displayed source. A large card that lacks these is therefore scanned from start to end four times, and the rules for what a block contains are spread over three functions that each start from the top. Please have the search for these parts go over a block's tags once and stop as soon as nothing is left to find. The numbers, addresses and sources that come out must stay exactly as they are today.

For every result item, Read calls OwnNumber, RealAddress and Source, and each of them gets the page and the whole block. OwnNumber builds a TagScanner from block.open.end to block.contentEnd and looks for a data-res with a usable pos. RealAddress runs FindTag over the same range for an h3, then runs it again for an a. Source runs FindTag once more, from the start of the block, for a cite. None of them keeps anything that the next could use, so the same tags are parsed again.

The cost depends on how early each part stands in the block. Take an ordinary block whose tags are, in order, an opening h3, an opening a whose data-res has pos 3, the closing a, the closing h3, an opening p, an opening cite, and the closing cite and p. Today OwnNumber reads two tags and returns 3, the h3 search reads one, the link search reads one, and the cite search reads six. That makes ten tag reads. A single walk meets the same parts by the sixth tag and can stop there.

Cards are the worse case. A block of 200 tags with no data-res, h3, a or cite makes all four searches run to contentEnd, which is 800 tag reads that find nothing. In one walk it is 200. The result is the same in both cases: no number, an empty url and an empty source. I do not claim that this dominates the run time of a rank job, but it is repeated work, and it is largest on the blocks that yield least.

There is precedent in the program for caring about this. The scan for displayed URLs on another engine's pages is documented as reading every tag once, so that its time grows with the markup only. The 360 reading can follow the same principle with the TagScanner that it already uses.

The second reason is readability. The three functions share one range and one notion of a block, yet the link rule depends on the title, and a reader has to work out that the other two are independent of it. I want one function, PartsOf, that states which tag serves as which part. OwnNumber, RealAddress and Source then become small functions that interpret a tag they are given.

PartsOf returns a BlockParts that holds the number, the title link's Tag and the first cite's Tag. I keep the tags rather than finished texts because a link met early may still turn out to be the wrong one, and decoding its address before that is settled would be wasted. A Tag holds offsets and views into the page, and the page outlives the loop in Read, so keeping copies of tags is safe.

The link is the delicate part. Today the search starts after the first h3 when there is one, and otherwise takes the first a in the block. A forward walk cannot know, when it meets an a, whether an h3 will follow. So it remembers the first a as a candidate, and when the first h3 arrives it drops the candidate and takes the next a instead. If no h3 ever comes, the candidate stands, which is the present fallback.

Consider a block with link A, then an h3, then link B. At present FindTag locates the h3, starts again from its end and finds B. The walk stores A, resets it at the h3 and stores B, so RealAddress receives the same tag. If nothing but plain text follows the h3, the present code finds no link and returns an empty Text. The walk must not fall back to A in that case, and it does not, because the reset has already discarded it.

A second h3 must change nothing, since only the first one moves the starting point today. The titleSeen flag ensures this: once it is set, a later h3 no longer enters the branch that resets the link. The link also does not have to lie inside the h3 element, because the present search runs on to the end of the block. I keep that as it is, as tightening it would change which addresses are reported.

The number needs its own check on every opening tag, apart from the name tests. On an ordinary result the data-res may sit on the very a that is also the title link, and it could equally sit on an h3 or a cite. If the number were one more branch of the same else-if chain, such a tag would serve for one part and be lost for the other. So the walk asks OwnNumber first, while no number has been found, and then looks at the tag's name.

The rule for unusable numbers also has to survive. When a data-res has no pos, or one that SmallNumber rejects, the present loop goes on to the next tag. The new OwnNumber returns nothing for such a tag, and the walk keeps asking until some tag gives a number. With a first data-res whose pos is x and a second whose pos is 7, both forms give 7.

The early stop must wait for all the parts: a number, a cite, an h3 and a link after that h3. Stopping on any link would be wrong while the title has not been seen, because the candidate could still be replaced. In a block without an h3 this means walking to contentEnd even when the rest is known. The present h3 search does that too, so nothing is lost there.

I considered calling FindTag once with a test that collects parts as a side effect, but a predicate that changes state would hide the logic, and an explicit loop over TagScanner is already the style of OwnNumber. One small repetition remains: Source still passes the cite to ElementAt and ShownText, which read that element for its text. That range is normally short and the work is needed to produce the text, so I leave it. Read now calls RealAddress and Source only when the tag exists, and a default Block already has an empty url and source for the other case.

Since the results must not move, the tests should pin the rules rather than the number of scans. Useful blocks are one with a link before the h3, one with an h3 and no link after it, one without an h3, one with two h3 elements, one whose first data-res has a bad pos, and one whose cite comes before the title. Each should give the same position, url and source as today. An item with none of the parts should still add one entry to own and one to blocks, because the positions are paired with the blocks by index.

@@ -1,9 +1,10 @@
 /*
  * Builds 360 Search desktop query addresses and turns a result page into numbered blocks. Read
  * takes the first ul with class result and keeps those of its li items of class res-list that are
- * not ads. For each one it collects 360's own number from the first data-res with a pos, the title
- * link's address and the first cite's text. The numbers and the offset go to OwnPositions, paired
- * with the blocks by index, and a page without the column is classified by OtherKind.
+ * not ads. PartsOf walks the tags of each one once and collects 360's own number from the first
+ * data-res with a pos, the title link and the first cite; the link gives the address and the cite
+ * the source. The numbers and the offset go to OwnPositions, paired with the blocks by index, and
+ * a page without the column is classified by OtherKind.
  */
 #include "query/engines/so360/so360_engine.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kPageSize = 10;
 
+// What one walk over the tags of a result block finds; a part the block lacks stays empty.
+struct BlockParts {
+    std::optional<int> number;  // 360's own number of the block
+    std::optional<Tag> link;    // the title link
+    std::optional<Tag> cite;    // the first cite, which shows the source
+};
+
 // Matched by class prefix as well as by whole class; matching items are skipped before numbering,
 // so they take no position.
 bool IsAd(const Tag& item) {
@@ -25,45 +33,27 @@
            HasClassPrefix(item, "spread");
 }
 
-// 360's own number of the block: the pos member of the first data-res.
-std::optional<int> OwnNumber(std::string_view page, const Element& block) {
-    // Only opening tags inside the block are searched. A data-res whose pos is not a number does
-    // not stop the scan; the next one is tried.
-    TagScanner scanner(page, block.open.end, block.contentEnd);
-    while (auto tag = scanner.Next()) {
-        if (tag->closing) {
-            continue;
-        }
-        if (const auto res = Attribute(*tag, "data-res")) {
-            const Text json = DecodedAddress(*res);
-            if (auto n = SmallNumber(JsonMember(json.view(), "pos").view())) {
-                return n;
-            }
-        }
+// 360's own number as one tag gives it: the pos member of its data-res. Nothing when the tag has
+// no data-res or the pos is not a number.
+std::optional<int> OwnNumber(const Tag& tag) {
+    const auto res = Attribute(tag, "data-res");
+    if (!res) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Text json = DecodedAddress(*res);
+    return SmallNumber(JsonMember(json.view(), "pos").view());
 }
 
 // The title link's real address: data-mdurl, or a direct href (never 360's
 // own /link? redirect).
-Text RealAddress(std::string_view page, const Element& block) {
-    const auto title = FindTag(page, block.open.end, block.contentEnd,
-                               [](const Tag& t) { return SameName(t.name, "h3"); });
-    // Looking for the link only after the first h3 passes over links that come before the title;
-    // with no h3, the first link in the block is used.
-    const std::size_t from = title ? title->end : block.open.end;
-    const auto link =
-        FindTag(page, from, block.contentEnd, [](const Tag& t) { return SameName(t.name, "a"); });
-    if (!link) {
-        return Text();
-    }
+Text RealAddress(const Tag& link) {
     // A non-empty data-mdurl is taken over the href.
-    if (const auto mdurl = Attribute(*link, "data-mdurl")) {
+    if (const auto mdurl = Attribute(link, "data-mdurl")) {
         if (Text address = AddressValue(*mdurl); !address.empty()) {
             return address;
         }
     }
-    if (const auto href = Attribute(*link, "href")) {
+    if (const auto href = Attribute(link, "href")) {
         Text address = AddressValue(*href);
         const Text host = ToLower(AddressHost(address.view()));
         // An href on 360's own host names no result, so the block gets no address rather than that
@@ -76,10 +66,43 @@
     return Text();
 }
 
-Text Source(std::string_view page, const Element& block) {
-    const auto cite = FindTag(page, block.open.end, block.contentEnd,
-                              [](const Tag& t) { return SameName(t.name, "cite"); });
-    return cite ? ShownText(page, ElementAt(page, *cite, block.contentEnd)) : Text();
+// The displayed source: the text of the block's cite.
+Text Source(std::string_view page, const Element& block, const Tag& cite) {
+    return ShownText(page, ElementAt(page, cite, block.contentEnd));
+}
+
+// The parts of a block, found in one walk over its opening tags that ends as soon as nothing is
+// left to find.
+BlockParts PartsOf(std::string_view page, const Element& block) {
+    BlockParts parts;
+    bool titleSeen = false;
+    TagScanner scanner(page, block.open.end, block.contentEnd);
+    // A link found before the title may still be replaced, so it does not end the walk.
+    while (!parts.number || !parts.cite || !titleSeen || !parts.link) {
+        const auto tag = scanner.Next();
+        if (!tag) {
+            break;
+        }
+        if (tag->closing) {
+            continue;
+        }
+        // Any tag may carry the number, the title link included. A data-res whose pos is not a
+        // number does not settle it; the next one is tried.
+        if (!parts.number) {
+            parts.number = OwnNumber(*tag);
+        }
+        if (!titleSeen && SameName(tag->name, "h3")) {
+            // The title link is the first link after the first h3: one that came before it is
+            // dropped. With no h3, the first link in the block stays.
+            titleSeen = true;
+            parts.link.reset();
+        } else if (!parts.link && SameName(tag->name, "a")) {
+            parts.link = tag;
+        } else if (!parts.cite && SameName(tag->name, "cite")) {
+            parts.cite = tag;
+        }
+    }
+    return parts;
 }
 
 PageKind OtherKind(std::string_view page) {
@@ -130,10 +153,16 @@
             IsAd(item.open)) {
             continue;
         }
+        const BlockParts parts = PartsOf(view, item);
+        own.push_back(parts.number);
+        // Without a link or a cite the block keeps an empty address or source.
         Block block;
-        own.push_back(OwnNumber(view, item));
-        block.url = RealAddress(view, item);
-        block.source = Source(view, item);
+        if (parts.link) {
+            block.url = RealAddress(*parts.link);
+        }
+        if (parts.cite) {
+            block.source = Source(view, item, *parts.cite);
+        }
         blocks.push_back(std::move(block));
     }
     const std::vector<int> positions = OwnPositions(own, offset);
